The DNS environment fuzzer is too easily satisfied. A server or domain in the result passes if it occurs in the value of any variable at all, so a reader that took an address from an unrelated variable would go unnoticed. The same goes for a refusal that names such a variable. The description is only checked for being non-empty and printable. Hold the reading to what DnsSettings.h promises: values and refusals come from the variables documented for them, other variables have no influence, and the description tells every server and domain that was kept.

The target feeds a fuzzed environment to `dnsFromEnvironment` and checks that whatever is kept can be found in the input. The weak point is `valuesOf`. It binds `name` in its loop over `env` but never uses it, so the value of every variable goes into one set. That single set then serves as the origin for the servers, the search domains and the routing domains alike.

DnsSettings.h promises more than that. It lists the variables that carry DNS data: `foreign_option_N`, the `dns_server_N_...` family, `dns_search_domain_N`, and the redirect variables for the default route. It also says that every other variable is left alone. Apart from the default route check, none of the present checks would notice if that last sentence stopped being true.

Take an environment with `route_gateway=10.8.0.1` and `foreign_option_1=dhcp-option DNS 10.8.0.53`. Suppose a faulty reader returned both addresses as servers. Today `values` contains `10.8.0.1`, because the value of `route_gateway` is inserted like any other, so that address counts as legitimate. With the origin restricted by name, the set for servers holds the whole `foreign_option_1` value and its words `dhcp-option`, `DNS` and `10.8.0.53`. `10.8.0.1` is not among them, and the check fails as it should.

I therefore give `valuesOf` a predicate on the variable name and call it twice, once with `holdsServer` and once with `holdsDomain`. A function pointer matches how `checkList` already receives its validity check. I do not separate search domains from routing domains by origin. The header says what each list means, but it does not say which list a given `dhcp-option` keyword feeds, and a target that guesses would report failures that are not bugs. Both domain lists share one set for that reason.

The predicates are deliberately a little wider than the documented names. They look at prefixes and at `_address_` or `_resolve_domain_` inside the name, and they do not parse N or M. A name such as `dns_server_x_address_y` is still accepted as a possible origin, even if the reader ignores it. Parsing the numbers here would mean copying rules that the header does not spell out, such as leading zeros or upper limits. A wide predicate can miss an odd case, but it does not raise a false alarm over a name in the documented form.

Refusals have the same gap. `named` receives each entry that has an equals sign, so a refusal of `route_gateway=10.8.0.1` would pass, although that variable has nothing to do with DNS. I only insert entries for which `isAboutDns` holds. That predicate takes anything starting with `dns_`, including names such as `dns_server_1_port_1`, and it takes the redirect variables too. The header does not say whether a strange redirect value is refused, so the target should permit that.

Origin checks cannot show that an unrelated variable had no effect on the order, on a dropped entry or on `defaultRoute`. A second reading can: I copy the environment, erase the variables that are not about DNS, read the rest, and require the same settings and the same refusals. Erasing keeps the relative order of the remaining entries, so a correct reader has no reason to answer differently. This stands next to the existing check that a repeated reading gives the same result, and it compares the same two members. The default route check keeps its meaning, and its name test moves into `tellsDefaultRoute` so that `isAboutDns` can use it as well.

The description is the other loose end. At present it only has to be non-empty and made of printable ASCII, so a line that silently left out a server would pass. The header documents the form, with items separated by commas and semicolons and a `~` before a domain that is only routed. A plain substring search would be too weak here. If the servers are `10.8.0.1` and `10.8.0.10` and the line reads `DNS 10.8.0.10`, then searching for `10.8.0.1` succeeds inside the longer address. Splitting the line at spaces, commas and semicolons gives the items `DNS` and `10.8.0.10`, and the missing server shows up. Valid addresses and domain names contain none of those separators, so the split does not cut an entry apart.

I do not compare the whole line with an expected string. The documented example has both servers and domains, and it does not show what the line looks like with domains alone. Checking items avoids fixing that detail. The one exact text I do rely on is `the server pushed no DNS settings`, which the header quotes. It should appear exactly when `settings.empty()` holds, and `empty()` does not look at `defaultRoute`, so a tunnel that only took the default route should give that text too.

The input format stays as it is, so existing corpus entries keep their meaning. The extra cost per input is one more reading and a few small sets. `std::erase_if` needs C++20, which the target already relies on through `starts_with`. I take the expectations from the header, so a first run over the corpus still has to confirm that the implementation keeps each of these promises.

@@ -1,7 +1,8 @@
 // Reads a fuzzed client environment for DNS, as the root helper does with what the client
 // tells on its channel (">UPDOWN:ENV,name=value"), and checks that nothing unchecked comes
-// out: what is kept is what the value checks accept, taken from the input; what is refused
-// is named exactly as it came.
+// out: what is kept is what the value checks accept, taken from the variables that can hold
+// it; what is refused is a variable about DNS, named exactly as it came. Other variables
+// change nothing, and the description tells every server and domain that is kept.
 //
 // Input: entries separated by the byte 0x1e, each "name=value" (split at the first "="), so
 // that a value can hold any other byte, line feeds and NULs included.
@@ -26,11 +27,37 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
-// Every value a kept entry could come from: whole values, and the words of values.
-std::set<std::string> valuesOf(const std::vector<std::pair<std::string, std::string>> &env)
+// Which variables can hold what, by the names that DnsSettings.h lists.
+bool holdsServer(const std::string &name)
+{
+    return name.starts_with("foreign_option_")
+        || (name.starts_with("dns_server_") && name.find("_address_") != std::string::npos);
+}
+
+bool holdsDomain(const std::string &name)
+{
+    return name.starts_with("foreign_option_") || name.starts_with("dns_search_domain_")
+        || (name.starts_with("dns_server_") && name.find("_resolve_domain_") != std::string::npos);
+}
+
+bool tellsDefaultRoute(const std::string &name)
+{
+    return name == "redirect_gateway" || name.starts_with("route_redirect_gateway_ipv");
+}
+
+bool isAboutDns(const std::string &name)
+{
+    return name.starts_with("foreign_option_") || name.starts_with("dns_") || tellsDefaultRoute(name);
+}
+
+// Every value a kept entry could come from, among the variables that can hold it: whole
+// values, and the words of values.
+std::set<std::string> valuesOf(const std::vector<std::pair<std::string, std::string>> &env, bool (*holds)(const std::string &))
 {
     std::set<std::string> values;
     for (const auto &[name, value] : env) {
+        if (!holds(name))
+            continue;
         values.insert(value);
         std::size_t start = 0;
         while (start <= value.size()) {
@@ -40,6 +67,19 @@
         }
     }
     return values;
+}
+
+// The description cut at its separators, so that "10.8.0.1" is not found in "10.8.0.10".
+std::set<std::string> itemsOf(const std::string &description)
+{
+    std::set<std::string> items;
+    std::size_t start = 0;
+    while (start < description.size()) {
+        const std::size_t end = std::min(description.find_first_of(" ,;", start), description.size());
+        items.insert(description.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
 }
 
 void checkList(const std::vector<std::string> &list, bool (*valid)(const std::string &), const std::set<std::string> &values)
@@ -67,7 +107,8 @@
         const std::size_t equals = entry.find('=');
         if (equals != std::string::npos) {
             env.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
-            named.insert(entry);
+            if (isAboutDns(env.back().first))
+                named.insert(entry);
         }
         start = end + 1;
     }
@@ -75,17 +116,22 @@
     const DnsReading reading = varnholt::clientconfig::dnsFromEnvironment(env);
     for (const std::string &refused : reading.refused)
         FUZZ_CHECK(named.count(refused) == 1);
-    const std::set<std::string> values = valuesOf(env);
+    const std::set<std::string> serverValues = valuesOf(env, holdsServer);
+    const std::set<std::string> domainValues = valuesOf(env, holdsDomain);
     const DnsSettings &settings = reading.settings;
-    checkList(settings.servers, varnholt::clientconfig::isDnsServerAddress, values);
-    checkList(settings.searchDomains, varnholt::clientconfig::isDomainName, values);
-    checkList(settings.routingDomains, varnholt::clientconfig::isDomainName, values);
+    checkList(settings.servers, varnholt::clientconfig::isDnsServerAddress, serverValues);
+    checkList(settings.searchDomains, varnholt::clientconfig::isDomainName, domainValues);
+    checkList(settings.routingDomains, varnholt::clientconfig::isDomainName, domainValues);
     if (settings.defaultRoute) {
         FUZZ_CHECK(std::any_of(env.begin(), env.end(), [](const auto &variable) {
-            return (variable.first == "redirect_gateway" || variable.first.starts_with("route_redirect_gateway_ipv"))
-                && (variable.second == "1" || variable.second == "2");
+            return tellsDefaultRoute(variable.first) && (variable.second == "1" || variable.second == "2");
         }));
     }
+    // Without the variables that are not about DNS, the reading is the same.
+    std::vector<std::pair<std::string, std::string>> dnsEnv = env;
+    std::erase_if(dnsEnv, [](const auto &variable) { return !isAboutDns(variable.first); });
+    const DnsReading alone = varnholt::clientconfig::dnsFromEnvironment(dnsEnv);
+    FUZZ_CHECK(alone.settings == settings && alone.refused == reading.refused);
     // The same environment read again gives the same.
     const DnsReading again = varnholt::clientconfig::dnsFromEnvironment(env);
     FUZZ_CHECK(again.settings == settings && again.refused == reading.refused);
@@ -93,5 +139,13 @@
     const std::string description = varnholt::clientconfig::describe(settings);
     FUZZ_CHECK(!description.empty());
     FUZZ_CHECK(std::all_of(description.begin(), description.end(), [](char c) { return c >= 0x20 && c < 0x7f; }));
+    FUZZ_CHECK(settings.empty() == (description == "the server pushed no DNS settings"));
+    const std::set<std::string> items = itemsOf(description);
+    for (const std::string &server : settings.servers)
+        FUZZ_CHECK(items.count(server) == 1);
+    for (const std::string &domain : settings.searchDomains)
+        FUZZ_CHECK(items.count(domain) == 1);
+    for (const std::string &domain : settings.routingDomains)
+        FUZZ_CHECK(items.count('~' + domain) == 1);
     return 0;
 }
